When the terminal sends the same TEF report twice through GravarTransacaoTEF, the sale can end up with two payments, although GravarTransacaoTEF_Empresa recognises the repeat. Make the plain call recognise it by the same transaction data. It should hand back the stored payment's Id, leave the item's Id as sent, record the situation if that payment lacks it, and note the repeat in the TEF log and the duplicate-payment file. A cancelling report that carries a stored payment's data should mark that payment. New reports and the company call must keep their present results, so that settlements count a card payment once.

The plain terminal branch of GravarTEF goes straight from translating the type to writing rows. It calls Limitar unless the report is a cancellation, then it inserts a VendaPagamento, its item and its situation. Nothing in that branch asks whether the same report is already stored. The comment above TravarVendaPagamento says that the lock serialises two reports of one sale so that a repeated transaction is found, but in this mode no search follows the lock.

Two things can go wrong on a repeat. If the sale still owes enough, the second report becomes a second payment. If the first report has already settled the sale, Limitar probably refuses the second one, and the terminal gets an error for a payment that is in fact stored. A cancelling report skips the limit, so there each repeat writes one more payment with the situation "Cancelado".

The company branch already has the right answer. It compares the sale, company, type, amount and the item's transaction fields, takes the lowest matching Id, adds the situation if it is lacking, and writes the duplicate-payment file. I want the plain branch to follow the same rule, not a second version of it that could drift away over time.

The simplest route would be to send plain reports through GravarTEFTerminalEmpresa. I decide against it because the two modes differ in ways that callers can notice. The company branch stores an instalment count of 0 as 1, keeps p.Tipo as sent, and words its failures step by step. The plain branch stores the count as it comes and hands the translated type back. Merging them would change the results of new plain reports, which nobody wants here.

So I take the search and the answer to a repeat out of the company branch and let both modes call them. A small struct, TRelatoTerminal, holds the values in the form the rows keep: the company if there is one, the translated type, the masked card number and the situation. Search and inserts both read from it, so a value cannot be written in one form and looked for in another.

The company needs care. A plain payment is stored with PessoaEmpresa_Id NULL, and the present search compares that column with =, which never matches NULL. The shared search uses <=> for the company, as it already does for the card number. With an integer bound, <=> matches the same rows as =, so company reports find what they find today. With NULL bound, the search finds payments that have no company. The comment in InserirVendaPagamento about company searches has to be narrowed to the manual ones.

The search must run before Limitar. A repeat pays nothing new, so what the sale still owes is irrelevant to it. The company branch already uses this order, and in the plain mode it is what lets a fully paid sale answer a repeated report calmly.

Take a report for sale 70 with type "CC", amount 100,00 and NSU 123, sent twice while the sale owes 250,00. Today the first call gives, say, payment 501 and the second gives 502, each with its own item and a "Confirmado" row. With the shared search the second call finds 501, sets p.Id to 501, sees that "Confirmado" is there and writes no database row. The caller gets 501 and the type "Cartão de crédito" both times.

Now take a cancelling report with the same data as payment 501 and an item Id of 0. Today it stores a further payment of 100,00 whose situation is "Cancelado". Under the new lines it matches 501, because the situation is not part of the comparison, and adds "Cancelado" to 501 beside "Confirmado". The company mode treats such a report this way already. A cancellation with its own NSU or time matches nothing and is still stored as a payment of its own.

The item's Id on a repeat stays as the caller sent it, since no item is written. The company mode behaves like this, and the header promises the item's id when one was written. I say so in the comment of GravarTransacaoTEF, because "the new Ids" would no longer be accurate for every call.

GravarArquivoPagamentoDuplicado is a private member, so a free function cannot call it. The new plain function therefore returns true for a repeat and GravarTEF writes the file. That keeps the class declaration as it is. In plain mode p.Tipo is already translated when the file is written, and that is harmless because TraduzirTipo returns any text other than the two codes unchanged.

The TEF log needs some discipline too. The lines announcing the search and its empty result stay in the company branch, so a new plain report logs the same lines in the same order as now. A repeated plain report logs that the payment exists and whether its situation was there. I also mark the plain path with Verificado under the State rule, as the company path does, because it now looks for the report before it writes. What that marker checks elsewhere still has to be confirmed, but the claim it makes becomes true for this path.

The match stays strict. One second of difference in DataHoraTransacao, or another authorisation code, makes a new payment. The stored card number is masked, so two cards with the same mask are told apart by the other fields, as in company mode. A payment typed in by hand without a company, whose data agrees in every compared field, is also recognised, and that is sensible because it is the same transaction. If Limitar can change the amount it is given, a repeat of such a report would not match the stored value. I expect that it raises instead, but that is worth checking.

A test should send one plain report twice and expect one payment, one item, one "Confirmado" row and the same Id from both calls, once with the sale still owing and once with it fully paid. Further cases are a report without a card number, a cancelling report that matches a stored payment, and two reports one second apart that give two payments. For the company mode, a repeat should still find its payment, and a plain report with otherwise equal data should not match a company's payment. A new plain report with an instalment count of 0 should still store 0.

@@ -57,8 +57,10 @@
     platform::Query q(&c);
     q.SetSQL("INSERT INTO VendaPagamento (Venda_Id, Tipo, Valor, PessoaEmpresa_Id, Troco) "
              "VALUES (:Venda_Id, :Tipo, :Valor, :PessoaEmpresa_Id, :Troco)");
-    // A payment with no company stores NULL rather than 0. The company searches compare this
-    // column with =, which does not match NULL, so they pass over such payments.
+    // A payment with no company stores NULL rather than 0. The company filter of the manual
+    // searches compares this column with =, which does not match NULL, so it passes over such
+    // payments. The search for a repeated terminal report uses <=> and finds them when the report
+    // has no company either.
     if (Empresa_Id) q.ParamByName("PessoaEmpresa_Id").SetAsInteger(*Empresa_Id);
     else q.ParamByName("PessoaEmpresa_Id").Clear(platform::FieldType::Integer);
     // Zero or negative change is stored as NULL, so a value in Troco means change above zero.
@@ -200,6 +202,116 @@
     throw platform::Exception(texto + e.what());
 }
 
+// A terminal's report in the form its rows keep it. The search for a stored report and the
+// inserts both read these values, so what one report writes is what its repeat looks for.
+struct TRelatoTerminal {
+    std::optional<int32_t> Empresa_Id;  // no value in plain terminal mode, stored as NULL
+    std::string Tipo;                   // translated: a search for "CC" would not match a stored "Cartão de crédito"
+    std::string CartaoNumero;           // masked
+    std::string Situacao;
+};
+
+TRelatoTerminal RelatoTerminal(const TVendaPagamentoEmpresa& p, bool empresa) {
+    TRelatoTerminal r;
+    if (empresa) r.Empresa_Id = p.Empresa_Id;
+    r.Tipo = TraduzirTipo(p.Tipo);
+    r.CartaoNumero = pagamento::MascararNumeroCartao(p.VendaPagamentoItem.CartaoNumero);
+    r.Situacao = Situacao(p.VendaPagamentoItem.eCancelamento);
+    return r;
+}
+
+// Returns the Id of the payment that already holds this report, or 0 when there is none.
+int32_t PagamentoDoRelato(platform::Connection& c, const TVendaPagamentoEmpresa& p, const TRelatoTerminal& r) {
+    const TVendaPagamentoItem& i = p.VendaPagamentoItem;
+    platform::Query q(&c);
+    // Two reports are the same when sale, company, type, amount and all listed transaction fields
+    // match; one second of difference in DataHoraTransacao makes a new payment. Company and card
+    // number use <=>, MySQL's NULL-safe comparison, because a missing one is stored as NULL and =
+    // would not match it. With several matches the lowest Id is taken.
+    q.SetSQL("SELECT VendaPagamento.Id FROM VendaPagamentoItem "
+             "JOIN VendaPagamento ON VendaPagamento.Id = VendaPagamentoItem.VendaPagamento_Id "
+             "WHERE VendaPagamento.Venda_Id = :Venda_Id AND VendaPagamento.PessoaEmpresa_Id <=> :Empresa_Id "
+             "AND VendaPagamento.Tipo = :Tipo AND VendaPagamento.Valor = :Valor "
+             "AND VendaPagamentoItem.Operacao = :Operacao AND VendaPagamentoItem.Operadora = :Operadora "
+             "AND VendaPagamentoItem.AutorizacaoCodigo = :AutorizacaoCodigo "
+             "AND VendaPagamentoItem.EstabelecimentoCodigo = :EstabelecimentoCodigo "
+             "AND VendaPagamentoItem.ComprovanteNSU = :ComprovanteNSU "
+             "AND VendaPagamentoItem.CartaoNumero <=> :CartaoNumero "
+             "AND VendaPagamentoItem.CartaoBandeira = :CartaoBandeira "
+             "AND VendaPagamentoItem.DataHoraTransacao = :DataHoraTransacao "
+             "AND VendaPagamentoItem.Gateway = :Gateway ORDER BY VendaPagamento.Id LIMIT 1");
+    q.ParamByName("Venda_Id").SetAsInteger(p.Venda_Id);
+    if (r.Empresa_Id) q.ParamByName("Empresa_Id").SetAsInteger(*r.Empresa_Id);
+    else q.ParamByName("Empresa_Id").Clear(platform::FieldType::Integer);
+    q.ParamByName("Tipo").SetAsString(r.Tipo);
+    q.ParamByName("Valor").SetAsCurrency(p.Valor);
+    q.ParamByName("Operacao").SetAsString(i.Operacao);
+    q.ParamByName("Operadora").SetAsString(i.Operadora);
+    q.ParamByName("AutorizacaoCodigo").SetAsString(i.AutorizacaoCodigo);
+    q.ParamByName("EstabelecimentoCodigo").SetAsString(i.EstabelecimentoCodigo);
+    q.ParamByName("ComprovanteNSU").SetAsString(i.ComprovanteNSU);
+    TextoOuNulo(q, "CartaoNumero", r.CartaoNumero);
+    q.ParamByName("CartaoBandeira").SetAsString(i.CartaoBandeira);
+    q.ParamByName("DataHoraTransacao").SetAsDateTime(i.DataHoraTransacao);
+    q.ParamByName("Gateway").SetAsString(i.Gateway);
+    q.Open();
+    return q.Eof() ? 0 : q.FieldByName("Id").AsInteger();
+}
+
+// Answers a report that is already stored: p gets the Id of the existing payment, as if this
+// report had created it, and the situation is added when that payment lacks it. Returns false,
+// with p untouched, when the report is new. The duplicate file is left to the caller.
+bool ResponderRelatoRepetido(platform::Connection& c, TVendaPagamentoEmpresa& p, const TRelatoTerminal& r) {
+    const int32_t existente = PagamentoDoRelato(c, p, r);
+    if (existente == 0) return false;
+    p.Id = existente;
+    TSMPagamento::GravarLogTEF("Já existe um pagamento com os mesmo dados (VendaPagamento_Id: " +
+                               std::to_string(p.Id) + ")");
+    // The situation is not part of the search. A cancelling report that matches a payment holding
+    // just "Confirmado" therefore adds "Cancelado" to that payment.
+    if (ExisteSituacao(c, p.Id, r.Situacao)) {
+        TSMPagamento::GravarLogTEF("Pagamento com situação: " + r.Situacao);
+        return true;
+    }
+    TSMPagamento::GravarLogTEF("Pagamento sem registro de situação.");
+    try {
+        InserirSituacao(c, p.Id, r.Situacao);
+    } catch (const std::exception& e) {
+        FalhaEscrita("ERRO ao inserir venda pagamento situação: ", "Erro ao inserir VendaPagamentoSituacao: ", e);
+    }
+    TSMPagamento::GravarLogTEF("Inserindo VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + r.Situacao);
+    return true;
+}
+
+// The plain terminal mode of GravarTEF. Returns true when the report was already stored, and then
+// GravarTEF writes the duplicate file.
+bool GravarTerminal(platform::Connection& c, TVendaPagamentoEmpresa& p) {
+    platform::escritas::Verificado(platform::rpc::rule::State);  // the report is looked for before its rows are written
+    // Changes p itself, so the caller gets the translated type back; the terminal company mode
+    // leaves p.Tipo as sent.
+    p.Tipo = TraduzirTipo(p.Tipo);
+    TVendaPagamentoItem& i = p.VendaPagamentoItem;
+    const TRelatoTerminal r = RelatoTerminal(p, false);
+    // Asked before the limit: a repeat pays nothing new, even when the first report left the sale
+    // owing nothing.
+    if (ResponderRelatoRepetido(c, p, r)) return true;
+    // A cancellation skips the limit because it does not pay anything towards the sale.
+    if (!i.eCancelamento) limitepagamento::Limitar(c, p.Venda_Id, p.Valor, false);
+    TSMPagamento::GravarLogTEF("Inserindo VendaPagamento");
+    p.Id = pagamento::InserirVendaPagamento(c, p.Venda_Id, r.Tipo, p.Valor, r.Empresa_Id);
+    TSMPagamento::GravarLogTEF("Tipo de pagamento: " + r.Tipo);
+    TSMPagamento::GravarLogTEF("VendaPagamento: " + std::to_string(p.Id) + " Valor: " + Dinheiro(p.Valor));
+    TSMPagamento::GravarLogTEF("Inserindo VendaPagamento Item");
+    // The masked number goes to the insert alone; the item in memory keeps the number it came with.
+    i.Id = InserirItem(c, p.Id, i, i.Operacao, i.Operadora, i.QtdParcela, r.CartaoNumero, i.CartaoBandeira);
+    TSMPagamento::GravarLogTEF("VendaPagamento_Id: " + std::to_string(p.Id) +
+                               " VendaPagamentoItem_Id: " + std::to_string(i.Id));
+    TSMPagamento::GravarLogTEF("Autorização: " + i.AutorizacaoCodigo + " NSU: " + i.ComprovanteNSU);
+    InserirSituacao(c, p.Id, r.Situacao);
+    TSMPagamento::GravarLogTEF("VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + r.Situacao);
+    return false;
+}
+
 }  // namespace
 
 // Appends one line to the day's file in LogTEF. The clock is read once, so the file name and the
@@ -234,8 +346,8 @@
 }
 
 // Writes, as readable text, the INSERT statements the repeated report would have produced. They
-// are not executed here. GravarTEFTerminalEmpresa calls this after setting p.Id to the payment it
-// found, so the item text points to the existing row.
+// are not executed here. Both terminal modes call this after p.Id was set to the payment found, so
+// the item text points to the existing row.
 void TSMPagamento::GravarArquivoPagamentoDuplicado(const TVendaPagamentoEmpresa& p) {
     const TVendaPagamentoItem& i = p.VendaPagamentoItem;
     auto aspas = [](const std::string& s) { return "\"" + s + "\""; };
@@ -287,7 +399,8 @@
 }
 
 // GravarTEF works on the company type, so the base part is copied in and, after success, copied
-// back with the new Ids, the agency and the translated type. If GravarTEF throws, the copy back is
+// back with the Ids, the agency and the translated type. A repeated report brings back the Id of
+// the payment already stored and the item's Id as sent. If GravarTEF throws, the copy back is
 // skipped and the caller's object stays as it was.
 void TSMPagamento::GravarTransacaoTEF(TVendaPagamento& pVendaPagamento) {
     TVendaPagamentoEmpresa p;
@@ -368,7 +481,8 @@
         // it and the rows are not kept piecemeal.
         platform::Transaction t(c);
         // The agency is the sale's, whatever the object says; the lock serialises two
-        // reports of one sale, so a repeated transaction is found, not written twice.
+        // reports of one sale, so either terminal mode finds a repeated transaction instead of
+        // writing it twice.
         const TAgenciaVenda agencia = TravarVendaPagamento(c, p.Venda_Id);
         VerificarVendaDoPrincipal(c, p.Venda_Id);
         // A transaction that pays (not the cancellation of a recorded one) pays tickets.
@@ -381,26 +495,9 @@
             GravarTEFManual(c, p, modo == TModoTEF::ManualEmpresa);
         } else if (modo == TModoTEF::TerminalEmpresa) {
             GravarTEFTerminalEmpresa(c, p);
-        } else {
-            // Changes p itself, so the caller gets the translated type back; the terminal company
-            // branch keeps the translation in a local instead.
-            p.Tipo = TraduzirTipo(p.Tipo);
-            // A cancellation skips the limit because it does not pay anything towards the sale.
-            if (!p.VendaPagamentoItem.eCancelamento) limitepagamento::Limitar(c, p.Venda_Id, p.Valor, false);
-            GravarLogTEF("Inserindo VendaPagamento");
-            p.Id = pagamento::InserirVendaPagamento(c, p.Venda_Id, p.Tipo, p.Valor, std::nullopt);
-            GravarLogTEF("Tipo de pagamento: " + p.Tipo);
-            GravarLogTEF("VendaPagamento: " + std::to_string(p.Id) + " Valor: " + Dinheiro(p.Valor));
-            TVendaPagamentoItem& i = p.VendaPagamentoItem;
-            GravarLogTEF("Inserindo VendaPagamento Item");
-            // The masked number goes to the insert alone; the item in memory keeps the number it
-            // came with.
-            i.Id = InserirItem(c, p.Id, i, i.Operacao, i.Operadora, i.QtdParcela, pagamento::MascararNumeroCartao(i.CartaoNumero),
-                               i.CartaoBandeira);
-            GravarLogTEF("VendaPagamento_Id: " + std::to_string(p.Id) + " VendaPagamentoItem_Id: " + std::to_string(i.Id));
-            GravarLogTEF("Autorização: " + i.AutorizacaoCodigo + " NSU: " + i.ComprovanteNSU);
-            InserirSituacao(c, p.Id, Situacao(i.eCancelamento));
-            GravarLogTEF("VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + Situacao(i.eCancelamento));
+        } else if (GravarTerminal(c, p)) {
+            // The report was already stored; p.Id is the existing payment's.
+            GravarArquivoPagamentoDuplicado(p);
         }
         t.Commit();
     } catch (const std::exception& e) {
@@ -426,10 +523,9 @@
 void TSMPagamento::GravarTEFTerminalEmpresa(platform::Connection& c, TVendaPagamentoEmpresa& p) {
     platform::escritas::Verificado(platform::rpc::rule::State);  // each row below is looked for before it is written
     TVendaPagamentoItem& i = p.VendaPagamentoItem;
-    // Search and insert both use the translated type, since a search for "CC" would not match a
-    // stored "Cartão de crédito". p.Tipo stays as sent and appears that way in the log.
-    const std::string tipo = TraduzirTipo(p.Tipo);
-    const std::string cartao = pagamento::MascararNumeroCartao(i.CartaoNumero);
+    // Search and inserts both take the translated type and the masked card from r. p.Tipo stays as
+    // sent and appears that way in the log.
+    const TRelatoTerminal r = RelatoTerminal(p, true);
     // Needs the Ids of the recorded item and payment from the caller. A cancellation with item Id
     // 0 goes on to the search below instead and, if nothing matches, is stored as a new payment
     // with situation "Cancelado".
@@ -472,55 +568,7 @@
     }
 
     GravarLogTEF("Validando a existência de um pagamento com os mesmos dados de transação..");
-    platform::Query q(&c);
-    // Two reports are the same when sale, company, type, amount and all listed transaction fields
-    // match; one second of difference in DataHoraTransacao makes a new payment. The card number
-    // uses <=>, MySQL's NULL-safe comparison, because a missing card is stored as NULL and = would
-    // not match it. With several matches the lowest Id is taken.
-    q.SetSQL("SELECT VendaPagamento.Id FROM VendaPagamentoItem "
-             "JOIN VendaPagamento ON VendaPagamento.Id = VendaPagamentoItem.VendaPagamento_Id "
-             "WHERE VendaPagamento.Venda_Id = :Venda_Id AND VendaPagamento.PessoaEmpresa_Id = :Empresa_Id "
-             "AND VendaPagamento.Tipo = :Tipo AND VendaPagamento.Valor = :Valor "
-             "AND VendaPagamentoItem.Operacao = :Operacao AND VendaPagamentoItem.Operadora = :Operadora "
-             "AND VendaPagamentoItem.AutorizacaoCodigo = :AutorizacaoCodigo "
-             "AND VendaPagamentoItem.EstabelecimentoCodigo = :EstabelecimentoCodigo "
-             "AND VendaPagamentoItem.ComprovanteNSU = :ComprovanteNSU "
-             "AND VendaPagamentoItem.CartaoNumero <=> :CartaoNumero "
-             "AND VendaPagamentoItem.CartaoBandeira = :CartaoBandeira "
-             "AND VendaPagamentoItem.DataHoraTransacao = :DataHoraTransacao "
-             "AND VendaPagamentoItem.Gateway = :Gateway ORDER BY VendaPagamento.Id LIMIT 1");
-    q.ParamByName("Venda_Id").SetAsInteger(p.Venda_Id);
-    q.ParamByName("Empresa_Id").SetAsInteger(p.Empresa_Id);
-    q.ParamByName("Tipo").SetAsString(tipo);
-    q.ParamByName("Valor").SetAsCurrency(p.Valor);
-    q.ParamByName("Operacao").SetAsString(i.Operacao);
-    q.ParamByName("Operadora").SetAsString(i.Operadora);
-    q.ParamByName("AutorizacaoCodigo").SetAsString(i.AutorizacaoCodigo);
-    q.ParamByName("EstabelecimentoCodigo").SetAsString(i.EstabelecimentoCodigo);
-    q.ParamByName("ComprovanteNSU").SetAsString(i.ComprovanteNSU);
-    TextoOuNulo(q, "CartaoNumero", cartao);
-    q.ParamByName("CartaoBandeira").SetAsString(i.CartaoBandeira);
-    q.ParamByName("DataHoraTransacao").SetAsDateTime(i.DataHoraTransacao);
-    q.ParamByName("Gateway").SetAsString(i.Gateway);
-    q.Open();
-    const std::string situacao = Situacao(i.eCancelamento);
-    if (!q.Eof()) {
-        // The caller gets the Id of the existing payment, as if this report had created it.
-        p.Id = q.FieldByName("Id").AsInteger();
-        GravarLogTEF("Já existe um pagamento com os mesmo dados (VendaPagamento_Id: " + std::to_string(p.Id) + ")");
-        // The situation is not part of the search. A cancelling report that matches a payment
-        // holding just "Confirmado" therefore adds "Cancelado" to that payment.
-        if (ExisteSituacao(c, p.Id, situacao)) {
-            GravarLogTEF("Pagamento com situação: " + situacao);
-        } else {
-            GravarLogTEF("Pagamento sem registro de situação.");
-            try {
-                InserirSituacao(c, p.Id, situacao);
-            } catch (const std::exception& e) {
-                FalhaEscrita("ERRO ao inserir venda pagamento situação: ", "Erro ao inserir VendaPagamentoSituacao: ", e);
-            }
-            GravarLogTEF("Inserindo VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + situacao);
-        }
+    if (ResponderRelatoRepetido(c, p, r)) {
         GravarArquivoPagamentoDuplicado(p);
         return;
     }
@@ -530,7 +578,7 @@
     if (!i.eCancelamento) limitepagamento::Limitar(c, p.Venda_Id, p.Valor, false);
     try {
         // Each write has its own try, so the log and the message name the step that failed.
-        p.Id = pagamento::InserirVendaPagamento(c, p.Venda_Id, tipo, p.Valor, p.Empresa_Id);
+        p.Id = pagamento::InserirVendaPagamento(c, p.Venda_Id, r.Tipo, p.Valor, r.Empresa_Id);
     } catch (const std::exception& e) {
         FalhaEscrita("ERRO ao inserir daos da venda pagamento: ", "Erro ao inserir VendaPagamento: ", e);
     }
@@ -540,7 +588,7 @@
     try {
         // An instalment count of 0 is stored as 1, a single payment; the item in memory keeps the
         // 0.
-        i.Id = InserirItem(c, p.Id, i, i.Operacao, i.Operadora, i.QtdParcela == 0 ? 1 : i.QtdParcela, cartao,
+        i.Id = InserirItem(c, p.Id, i, i.Operacao, i.Operadora, i.QtdParcela == 0 ? 1 : i.QtdParcela, r.CartaoNumero,
                            i.CartaoBandeira);
     } catch (const std::exception& e) {
         FalhaEscrita("ERRO ao inserir venda pagamento item: ", "Erro ao insetir VendaPagamentoItem: ", e);
@@ -550,15 +598,15 @@
     GravarLogTEF("Autorização: " + i.AutorizacaoCodigo + " NSU: " + i.ComprovanteNSU);
     GravarLogTEF("Operadora: " + i.Operadora + " Operação: " + i.Operacao);
     GravarLogTEF("Estabelecimento: " + i.EstabelecimentoCodigo);
-    GravarLogTEF("N° Cartão: " + cartao + " Bandeira: " + i.CartaoBandeira);
+    GravarLogTEF("N° Cartão: " + r.CartaoNumero + " Bandeira: " + i.CartaoBandeira);
     try {
-        InserirSituacao(c, p.Id, situacao);
+        InserirSituacao(c, p.Id, r.Situacao);
     } catch (const std::exception& e) {
         FalhaEscrita(i.eCancelamento ? "ERRP ao inserir venda pagamento situação: "
                                      : "ERRO ao inserir venda pagamento situação: ",
                      "Erro ao inserir VendaPagamentoSituacao: ", e);
     }
-    GravarLogTEF("VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + situacao);
+    GravarLogTEF("VendaPagamentoSituacao: " + std::to_string(p.Id) + " " + r.Situacao);
 }
 
 // Records a transaction typed in from a receipt. It reuses a payment of the same type, amount and
